The report settings tests mostly try one environment variable at a time, yet the decisions on layout, glyphs and colours depend on several inputs together. A change that let NO_COLOR beat CLICOLOR_FORCE only when TERM is "dumb", or let an unknown TERM cancel a recognised CI, could pass unnoticed. The layout rows are also tried with a terminal only. Please cover how the glyph and colour variables act in combination, on a terminal and off one, and check the layout rows in both states. A failure must still name its environment. Existing checks stay.

The tests feed settings_from a made-up environment through settings_for and compare one field of the result with a value written in a table row. This is a good way to pin single rules. The rows near the end of the glyph table, for example, each set one variable: TERM_PROGRAM to "other", then TERM to "xterm-256color", "alacritty" and "xterm". What they leave open is what happens when two of these variables are present together, which is the normal state of a real environment.

The colour table does have some pairs, such as CLICOLOR_FORCE with NO_COLOR and IGNORE_IS_TERMINAL with TERM set to "dumb". They were picked by hand, and each covers one terminal state. Five variables and the terminal flag take part in this decision, so a handful of pairs leaves most combinations untried, and those are where a mistake in the order of the rules would hide.

The layout check has a simpler gap. Its loop calls settings_for(c.env, true) for each row, so NO_GRAPHICS is tried only with standard error on a terminal. The header describes narrated as a plain layout instead of the graphical one and ties it to no console state. The test that calls detect_settings on the real environment also expects narration to follow NO_GRAPHICS alone, wherever it runs. I can therefore run the same rows in both states with the same expected value.

The obvious way to close the other gaps is to write more rows. I do that for a few pinned cases, but it does not scale. The five variables that I want for glyphs, with the values that matter, already give 180 environments, and nobody would review such a table. Instead I add combinations, which takes a list of variables with the values to try and returns every environment that picks one value for each of them. An empty optional leaves the variable unset, because absent and empty must stay distinct here.

The combinations need expected values, and there I have to be careful. If the test repeats the program's whole algorithm, it proves little and is hard to read. I therefore split the colour decision into three statements that a reader can check one by one: a forced level wins over the later rules, a zero level changes nothing, and without forcing the answer needs a terminal and no veto.

The forcing test goes through the environments made from NO_COLOR, TERM and IGNORE_IS_TERMINAL: 4 times 3 times 4 values, so 48 in all. It adds each of six ways to force colours and expects colours in both terminal states. Take CLICOLOR_FORCE="1" with NO_COLOR="1" and TERM="dumb", off a terminal. The present rows expect true for the first two variables without TERM, and true for TERM="dumb" with FORCE_COLOR="1" on a terminal, but they do not try the three together. The new test does, and it expects true.

The zero-level test compares instead of naming a value. For each of the same 48 environments it takes the colours without any forcing variable, adds a zero level, and expects the same answer. One of the zero cases is FORCE_COLOR="0" together with CLICOLOR_FORCE="1". The comment in the table says that CLICOLOR_FORCE is not looked at while FORCE_COLOR is set, so this pair has to behave like no forcing at all, whatever else the environment holds.

A comparison like that would also hold if both sides were wrong in the same way. That is why the third test computes the unforced answer outright. NO_COLOR vetoes colours unless it is unset or "0", TERM="dumb" vetoes them as well, and otherwise either the terminal flag or an IGNORE_IS_TERMINAL other than "0" is enough. The rows already confirm the delicate values: an empty NO_COLOR turns colours off on a terminal, and an empty IGNORE_IS_TERMINAL turns them on off a terminal.

For glyphs I want to state that one recognised variable suffices, whatever the others say. With CI="" and TERM="xterm" on a terminal, CI is the recognised sign and TERM is not, so unicode should be true. The test finds its expected value by asking settings_for about each variable of the environment alone and joining the answers with a logical or. Off a terminal it expects true for all 180 environments, since the header defaults to Unicode and the rules read variables only for a terminal, probably to judge that terminal.

Building the expected value from single answers is sound only if the table pins those single answers with constants. The rows do so for the values that I use, with one exception: TERM="dumb" on a terminal. I add that row next to "xterm" with the expected value false, because "dumb" is no more an exact match for a recognised terminal than "xterm" is.

I also add three colour rows with fixed answers, so that the simplest interactions remain readable in the table. FORCE_COLOR="1" with CLICOLOR_FORCE="0" off a terminal gives colours, the mirror image of the pair just above it. CLICOLOR_FORCE="0" on a terminal gives colours, since a zero level only declines to force them. IGNORE_IS_TERMINAL="0" on a terminal also gives colours, since the variable can stand in for a terminal but does not take one away.

Failure messages need attention, because one loop now covers hundreds of environments. The new checks stream describe with the full environment and the terminal state, as the present ones do, so a failing combination can be read from the output and copied into a row. I keep EXPECT rather than ASSERT, so that one failure does not hide the others; the set of failing environments usually shows which rule broke.

The cost is small. settings_from works on the Surroundings it is given and these tests never touch the process environment, so the forcing loop is 48 environments times six forcing cases times two terminal states, or 576 calls on small maps. The helper merged joins two environments with disjoint names, so it does not matter that map insertion keeps an existing key.

Besides this, the file needs <utility> for std::move and <vector> for the lists. The opening comment should say what the tables do and what the combinations do, because the two now rely on each other. The test on the real environment stays last, as that comment says. No production code changes, and the existing rows keep their expected values.

@@ -1,13 +1,17 @@
 /*
  * Tests the decisions and the detection separately. Most tests go through settings_for, which
  * feeds settings_from a made-up environment held in a map, so the real process state has no
- * influence; describe labels their failing rows. The last test calls detect_settings on the real
- * environment, with ScopedEnv putting changed variables back afterwards.
+ * influence; describe labels their failing rows. The tables pin single cases with fixed answers;
+ * the tests over combinations build on them and check that the rules keep their order whichever
+ * other variables are set. The last test calls detect_settings on the real environment, with
+ * ScopedEnv putting changed variables back afterwards.
  */
 #include "report/settings.h"
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,34 @@
   return out;
 }
 
+// One environment variable and the values to try it with; an empty optional leaves it unset.
+struct Variable {
+  const char* name;
+  std::vector<std::optional<std::string>> values;
+};
+
+// Every environment that takes one of the values of each variable.
+std::vector<Env> combinations(const std::vector<Variable>& variables) {
+  std::vector<Env> envs(1);
+  for (const Variable& variable : variables) {
+    std::vector<Env> longer;
+    for (const Env& env : envs) {
+      for (const auto& value : variable.values) {
+        longer.push_back(env);
+        if (value) longer.back()[variable.name] = *value;
+      }
+    }
+    envs = std::move(longer);
+  }
+  return envs;
+}
+
+// The variables of both environments, which must not share a name.
+Env merged(Env env, const Env& more) {
+  env.insert(more.begin(), more.end());
+  return env;
+}
+
 TEST(ReportSettings, LayoutIsNarratedWhenNoGraphicsIsSetToAnythingButZero) {
   struct Case {
     Env env;
@@ -54,7 +86,9 @@
                          {{{"NO_GRAPHICS", "1"}}, true},
                          {{{"NO_GRAPHICS", "false"}}, true}};
   for (const Case& c : kCases) {
-    EXPECT_EQ(settings_for(c.env, true).narrated, c.narrated) << describe(c.env, true);
+    for (bool terminal : {false, true}) {
+      EXPECT_EQ(settings_for(c.env, terminal).narrated, c.narrated) << describe(c.env, terminal);
+    }
   }
 }
 
@@ -88,9 +122,27 @@
       {{{"TERM", "xterm-256color"}}, true, true},
       {{{"TERM", "alacritty"}}, true, true},
       {{{"TERM", "xterm"}}, true, false},
+      {{{"TERM", "dumb"}}, true, false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(settings_for(c.env, c.terminal).unicode, c.unicode) << describe(c.env, c.terminal);
+  }
+}
+
+TEST(ReportSettings, OneKnownSignSufficesForUnicodeGlyphs) {
+  const std::vector<Env> envs = combinations({
+      {"CI", {std::nullopt, ""}},
+      {"WT_SESSION", {std::nullopt, "3f1c"}},
+      {"ConEmuTask", {std::nullopt, "{cmd}", "{cmd:Cmder}"}},
+      {"TERM_PROGRAM", {std::nullopt, "other", "vscode"}},
+      {"TERM", {std::nullopt, "dumb", "xterm", "xterm-256color", "alacritty"}},
+  });
+  for (const Env& env : envs) {
+    // What each variable gives alone is pinned by the table above.
+    bool known = false;
+    for (const auto& entry : env) known = known || settings_for(Env{entry}, true).unicode;
+    EXPECT_EQ(settings_for(env, true).unicode, known) << describe(env, true);
+    EXPECT_TRUE(settings_for(env, false).unicode) << describe(env, false);
   }
 }
 
@@ -122,9 +174,11 @@
       {{{"FORCE_COLOR", "false"}, {"NO_COLOR", "1"}}, true, false},
       // While FORCE_COLOR is set, CLICOLOR_FORCE is not looked at.
       {{{"FORCE_COLOR", "0"}, {"CLICOLOR_FORCE", "1"}}, false, false},
+      {{{"FORCE_COLOR", "1"}, {"CLICOLOR_FORCE", "0"}}, false, true},
       {{{"CLICOLOR_FORCE", "1"}}, false, true},
       {{{"CLICOLOR_FORCE", ""}}, false, true},
       {{{"CLICOLOR_FORCE", "0"}}, false, false},
+      {{{"CLICOLOR_FORCE", "0"}}, true, true},
       {{{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, false, true},
       {{{"NO_COLOR", "1"}, {"FORCE_COLOR", "1"}}, true, true},
       {{{"NO_COLOR", ""}}, true, false},
@@ -135,11 +189,68 @@
       {{{"IGNORE_IS_TERMINAL", "1"}}, false, true},
       {{{"IGNORE_IS_TERMINAL", ""}}, false, true},
       {{{"IGNORE_IS_TERMINAL", "0"}}, false, false},
+      {{{"IGNORE_IS_TERMINAL", "0"}}, true, true},
       {{{"IGNORE_IS_TERMINAL", "1"}, {"NO_COLOR", ""}}, false, false},
       {{{"IGNORE_IS_TERMINAL", "1"}, {"TERM", "dumb"}}, false, false},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(settings_for(c.env, c.terminal).colors, c.colors) << describe(c.env, c.terminal);
+  }
+}
+
+// The variables that decide on colours when nothing forces them, in every combination.
+std::vector<Env> unforced_envs() {
+  return combinations({{"NO_COLOR", {std::nullopt, "", "0", "1"}},
+                       {"TERM", {std::nullopt, "dumb", "xterm"}},
+                       {"IGNORE_IS_TERMINAL", {std::nullopt, "", "0", "1"}}});
+}
+
+TEST(ReportSettings, ForcedColoursWinOverTheLaterRules) {
+  const Env kForcing[] = {{{"FORCE_COLOR", ""}},
+                          {{"FORCE_COLOR", "1"}},
+                          {{"FORCE_COLOR", "yes"}},
+                          {{"FORCE_COLOR", "1"}, {"CLICOLOR_FORCE", "0"}},
+                          {{"CLICOLOR_FORCE", ""}},
+                          {{"CLICOLOR_FORCE", "1"}}};
+  for (const Env& rest : unforced_envs()) {
+    for (const Env& forcing : kForcing) {
+      const Env env = merged(rest, forcing);
+      for (bool terminal : {false, true}) {
+        EXPECT_TRUE(settings_for(env, terminal).colors) << describe(env, terminal);
+      }
+    }
+  }
+}
+
+TEST(ReportSettings, ZeroForceLevelChangesNothing) {
+  const Env kZero[] = {{{"FORCE_COLOR", "0"}},
+                       {{"FORCE_COLOR", "false"}},
+                       {{"FORCE_COLOR", "0"}, {"CLICOLOR_FORCE", "1"}},
+                       {{"CLICOLOR_FORCE", "0"}}};
+  for (const Env& rest : unforced_envs()) {
+    for (bool terminal : {false, true}) {
+      const bool unforced = settings_for(rest, terminal).colors;
+      for (const Env& zero : kZero) {
+        const Env env = merged(rest, zero);
+        EXPECT_EQ(settings_for(env, terminal).colors, unforced) << describe(env, terminal);
+      }
+    }
+  }
+}
+
+TEST(ReportSettings, UnforcedColoursNeedATerminalAndNoVeto) {
+  // NO_COLOR and IGNORE_IS_TERMINAL are read alike: an empty value counts, "0" does not.
+  const auto counts = [](const Env& env, const char* name) {
+    auto it = env.find(name);
+    return it != env.end() && it->second != "0";
+  };
+  for (const Env& env : unforced_envs()) {
+    const auto term = env.find("TERM");
+    const bool veto = counts(env, "NO_COLOR") || (term != env.end() && term->second == "dumb");
+    for (bool terminal : {false, true}) {
+      const bool reached = terminal || counts(env, "IGNORE_IS_TERMINAL");
+      EXPECT_EQ(settings_for(env, terminal).colors, reached && !veto) << describe(env, terminal);
+    }
   }
 }
 
